Changing one value through WriteIniString or WriteIniVar silently strips the "#" and ";" comment lines from the whole ini file. People edit these files by hand, so their notes should survive a write, both inside sections and above the first section. With comments kept, including in a TImprovedMemIniFile opened that way, a new key should go before the comments that end its section, since those often introduce the next section. When writing back a vendor default leaves a section without settings, that section should still disappear, comments included, and an override file without sections should still be deleted.

WriteIniString and the vendor branch of WriteIniVar both build a TImprovedMemIniFile from the file name alone, change one key and call UpdateFile. The constructor's keepComments parameter defaults to false, so the parser discards "#" and ";" lines. The file is then rewritten from what is left. A single changed value therefore costs the file all of its comments, with no error or warning.

Take a file holding "; local settings", "[Main]", "# wide screens" and "Width=5", and a call that writes 7 to Width in Main. Today the rewritten file is "[Main]", "Width=7" and an empty line. With the change it is "; local settings", an empty line, "[Main]", "# wide screens", "Width=7" and an empty line.

Passing true for keepComments is the obvious first step, but it covers only half of the problem. ParseIniText drops lines before the first section whether or not comments are kept, and TImprovedMemIniFile has nowhere to hold them. The top of a file is exactly where an explanatory comment tends to sit. I want those lines to survive too, without adding a member to the class, because the class is declared in a header that other code includes.

So I put a small file-local class, TIniFileEdit, in the anonymous namespace. It holds a TImprovedMemIniFile that keeps comments, plus the text of the comments found above the first section. To find those, it parses the text a second time with a section header of its own in front, so the parser collects the leading lines into that first section. This reuses the parser's own rules for line ends, trimming and section headers, and a second hand-written scanner could disagree with them. Two parses per write are acceptable, since each write already reads and replaces a whole file.

Only comment lines are taken from that leading part. A stray "a=1" above the first section is dropped on a write today, and I leave that as it is, because it is not a comment and no section owns it. The kept lines are written with CR LF and followed by one empty line, which matches the spacing that FormatIniText puts after sections. The parser drops empty lines, so repeated writes do not accumulate them.

Save does what UpdateFile does, with the leading comments in front: it sets up TDropOnExit and then calls WriteFileAtomic. The cache entry is therefore still dropped whether the write succeeds or throws. The error path in WriteIniString also keeps its shape, so the content is still saved before the exception goes on. UpdateFile itself stays as it is for code that uses the class directly.

Keeping comments raises a question of placement. A comment written just above "[B]" belongs, for the parser, to the section before it. If section A holds "x=1" and "; about B", appending "z=3" at the end would put the new setting between that comment and section B. WriteString therefore steps back over trailing comment lines, and A becomes "x=1", "z=3", "; about B". If the section holds nothing but comments, the key goes at the end, because there those comments more likely describe the section itself.

This placement applies only when FKeepComments is set. An object that discards comments on parsing may still be given a key starting with "#" through WriteString, and its order should not change, so there a new key is appended as before. An object opened with comments kept does see the new position. That is intended, because the same separation would happen there.

Removing an override needs more care. WriteIniVar erases the section when GetSectionSize returns 0, but that function counts lines, and kept comments are lines. With "# wide screens" and "Width=5" in Main and a shipped default of 3, writing 3 removes Width and leaves one comment line. The size would be 1, so the section and the override file would both stay. Today that file is deleted, because the comment never reaches the object.

A leftover override file is not harmless. ResolveVendorFile returns the plain name as soon as that file exists, and UVerbLint.cpp uses it to choose its file, so a file with nothing but comments would hide the shipped defaults there. I therefore erase a section once its remaining lines are all comments, and the file still goes when no section is left, along with any comments at its top. A line without "=" that is not a comment still counts as content, as it does now. The comment in GetSectionSize that describes WriteIniVar's use of 0 has to change as well.

Lookups should be unaffected by the kept lines. A commented-out ";Width=9" has the key ";Width", which is not the key "Width", so writing Width leaves that line alone and changes the real one. SameTextLocale compares in the user's locale and ignores letter case. It probably treats the leading semicolon as significant, but a test should confirm this. Reads through ReadIniString are not touched and do not need comments.

Tests should pin the exact bytes after a write to a file with comments in both places, and show that a second identical write leaves them the same. They should check a new key in a section that ends with comments, and one in a section made of comments alone. For WriteIniVar, they should cover restoring a default when another setting remains, where the comments stay, and when none remains, where the override file goes. A file without comments should come out exactly as it does now, since the leading text is then empty and the new key lands at the end.

@@ -45,6 +45,11 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (LineKey(lines[i], k) && SameTextLocale(k, key)) return static_cast<int>(i);
     return -1;
+}
+
+// The parser trims lines and drops empty ones, so the first character decides.
+bool IsCommentLine(const std::string& line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
 }
 
 // The coarsest last-write resolution of the file systems in use (FAT's two seconds): a
@@ -142,6 +147,43 @@
     ~TDropOnExit() { DropCachedIniFile(FileName); }
 };
 
+// An ini file read from disk for one change and written back with its comments, also those above
+// the first section, which TImprovedMemIniFile does not hold. A missing file reads as empty.
+class TIniFileEdit {
+public:
+    explicit TIniFileEdit(const std::string& fileName) : Ini(std::string(), true), FFileName(fileName) {
+        if (fileName.empty() || !FileExistsA(fileName)) return;
+        const std::string text = ReadFileBytes(fileName);
+        Ini.SetStrings(text);
+        // The parser drops lines before the first section; a section header put in front of the
+        // text collects them by the parser's own rules.
+        const std::vector<TIniSection> parts = ParseIniText("[Head]\r\n" + text, true);
+        for (const std::string& line : parts.front().Lines)
+            if (IsCommentLine(line)) FHead += line + "\r\n";
+        if (!FHead.empty()) FHead += "\r\n";
+    }
+
+    // Erases the section when nothing but comments is left in it.
+    void EraseIfNoSettings(const std::string& section) {
+        std::vector<std::string> lines;
+        Ini.ReadSectionValues(section, lines);
+        for (const std::string& line : lines)
+            if (!IsCommentLine(line)) return;
+        Ini.EraseSection(section);
+    }
+
+    void Save() const {
+        TDropOnExit drop{FFileName};
+        WriteFileAtomic(FFileName, FHead + Ini.GetStrings());
+    }
+
+    TImprovedMemIniFile Ini;
+
+private:
+    std::string FFileName;
+    std::string FHead;  // the comments above the first section and one empty line, or ""
+};
+
 }  // namespace
 
 // Passed as the default of a lookup to tell an absent key from an empty value; a key holding
@@ -193,10 +235,17 @@
         s = &FSections.back();
     }
     int i = IndexOfKey(s->Lines, key);
-    // A new key goes to the end of its section; an existing line keeps its place but takes the
-    // caller's spelling of the key.
-    if (i < 0) s->Lines.push_back(key + "=" + value);
-    else s->Lines[static_cast<size_t>(i)] = key + "=" + value;
+    // An existing line keeps its place but takes the caller's spelling of the key.
+    if (i >= 0) {
+        s->Lines[static_cast<size_t>(i)] = key + "=" + value;
+        return;
+    }
+    // A new key goes to the end of its section, but before kept comments there, which often
+    // introduce the next section. In a section of comments alone it goes after them.
+    auto at = s->Lines.end();
+    while (FKeepComments && at != s->Lines.begin() && IsCommentLine(*(at - 1))) --at;
+    if (at == s->Lines.begin()) at = s->Lines.end();
+    s->Lines.insert(at, key + "=" + value);
 }
 
 void TImprovedMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -241,7 +290,7 @@
 
 int TImprovedMemIniFile::GetSectionSize(const std::string& section) const {
     const TSection* s = Find(section);
-    // -1 for no such section differs from 0 for an empty one; WriteIniVar erases the section on 0.
+    // -1 for no such section differs from 0 for an empty one; kept comments count as lines.
     return s ? static_cast<int>(s->Lines.size()) : -1;
 }
 
@@ -352,15 +401,15 @@
 
 void WriteIniString(const std::string& fileName, const std::string& section, const std::string& key,
                     const std::string& value) {
-    TImprovedMemIniFile ini(fileName);
+    TIniFileEdit edit(fileName);
     try {
-        ini.WriteString(section, key, value);
+        edit.Ini.WriteString(section, key, value);
     } catch (...) {
         // Even after a failed change the content is written out before the exception goes on.
-        ini.UpdateFile();
+        edit.Save();
         throw;
     }
-    ini.UpdateFile();
+    edit.Save();
 }
 
 void WriteIniVar(const std::string& ref, const std::string& value, const std::string& basePath) {
@@ -381,21 +430,21 @@
         // Without an override of this key there is nothing to undo, and the file is left
         // untouched.
         if (!ReadIniString(plain, r.Section, r.Key, old)) return;
-        TImprovedMemIniFile ini(plain);
+        TIniFileEdit edit(plain);
         // Runs on success and on failure alike: an override file with no sections left is deleted,
-        // any other is rewritten.
+        // together with any comments at its top; any other is rewritten.
         auto finish = [&] {
             std::vector<std::string> sections;
-            ini.ReadSections(sections);
+            edit.Ini.ReadSections(sections);
             if (sections.empty()) DeleteFileChecked(plain, false);
-            else ini.UpdateFile();
+            else edit.Save();
         };
         try {
-            ini.DeleteKey(r.Section, r.Key);
-            // Example: the default is Width=3 and the override holds just Width=5 in Main. Writing
-            // 3 deletes that line, the size becomes 0, the section goes, and finish deletes the
-            // file.
-            if (ini.GetSectionSize(r.Section) == 0) ini.EraseSection(r.Section);
+            edit.Ini.DeleteKey(r.Section, r.Key);
+            // Example: the default is Width=3 and the override holds just Width=5 in Main, perhaps
+            // with a comment. Writing 3 deletes that line, no setting is left, the section goes,
+            // and finish deletes the file.
+            edit.EraseIfNoSettings(r.Section);
         } catch (...) {
             finish();
             throw;
